A MIDI piece is reported as silent as soon as its sequence has ended and the last voice has stopped. FluidSynth's reverb and chorus can still be sounding at that moment, so a player that stops on this answer cuts the end of the piece short. The piece should count as silent only once the effects have faded out of the rendered sound as well. That wait must have an upper bound, so that a piece always comes to an end while it is being rendered. The report of when the sequence itself has finished should stay as it is.

`Silent()` currently combines two facts: `Finished()`, which means the player's status is `FLUID_PLAYER_DONE`, and an active voice count of zero. Both describe the synthesizer's inputs. Neither says anything about what `Render` is still writing into the buffer.

The gap comes from the effects. FluidSynth mixes reverb and chorus after the voices, and by default both are on. A voice leaves the active count when its own envelope ends, but what it has already fed into the reverb keeps ringing in later output. The table passes `Silent()` straight through as `midiSilent`, and the mixer's voice probably drops the piece once that answer is true. The remaining tail is then replaced by zeros at a buffer boundary, which is heard as a clipped ending.

Take a sample rate of 48000 and a last voice that dies while the reverb still peaks at 300. Under the present lines `Silent()` is true at once, so the output can step from about 300 to 0. What I want instead is for the answer to follow the samples: once the voices are gone, `Render` looks at what it has just produced and waits for a run of quiet frames.

One alternative is to switch reverb and chorus off, which makes the voice count a correct test but changes how every piece sounds. Another is to wait a fixed time after the last voice, which is either too short for a long tail or pointless delay for a dry piece. Measuring the output adapts to both, and the samples are already in `out`, so it costs one pass over each buffer during the tail. The state fits in `Synth`, which is private to the implementation, so the class's public interface does not change.

The level cannot be exact zero. `fluid_synth_write_s16` dithers its output, so even true silence can come out as samples of 1 or -1. I treat a frame as quiet when both channels are within 4 of zero, which is far below anything audible at normal volume and safely above the dither. A single quiet frame proves little, because a waveform crosses zero all the time. The run therefore has to last a twentieth of a second, and any louder frame sets `quiet_frames` back to 0.

With the same 48000 example, the run needed is 2400 frames. Suppose the caller asks for 1024 frames at a time and the last loud frame of the tail is at index 599 of the first tail buffer. That buffer leaves `quiet_frames` at 424, the next brings it to 1448, and the third to 2472. `Silent()` then becomes true after the third buffer, and nothing above the quiet level is lost.

The order of the question matters. `VoicesGone()` has to be asked before the write, because a voice may die in the middle of a piece, and that piece then still contains its direct sound. Asking first means every piece handed to `FollowTail` is effects only. It also has to be asked inside the loop, since one large request is split into pieces of at most 4096 frames and the voices may end between two of them. There must be a limit too, in case the effects hover above the threshold: after four seconds of tail, 192000 frames at 48000, the piece counts as silent regardless. The check runs at the end of a piece, so the answer can come up to one piece late.

`Silent()` used to ask the library, whose calls lock internally by default, so any thread could use it. A plain flag written by the audio thread would lose that property, so `tail_over` is a `std::atomic<bool>`, while the two counters belong to the rendering thread alone. The flag is never reset, which is right because no new voices start after the sequence has ended. The interface's promise of "Finished, and every voice has died away" still holds whenever the answer is true; the answer just arrives later. It now advances only through `Render`, so a caller that polls without rendering waits forever, though without rendering the voices would not die away either.

A test should play a short note with a SoundFont that feeds the reverb, render until `Silent()` is true, and check that the last twentieth of a second stays within 4 of zero. A second test should confirm that a sequence without notes becomes silent after a few buffers. A third should bound the frames between the last voice's end and silence by four seconds plus two pieces. `Finished()` needs no new case, as its condition is untouched.

@@ -2,6 +2,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 
 #include "codecs/codecs.h"
 
@@ -11,6 +13,37 @@
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   fluid_player_t* player = nullptr;
+
+  // Reverb and chorus ring on after the last voice. The tail is over when the output
+  // has stayed quiet for a twentieth of a second, or after four seconds at the latest.
+  // Dithering keeps even silence from being all zeros, hence a level above 1.
+  static constexpr int kQuietLevel = 4;
+  static constexpr size_t kQuietRunsPerSecond = 20;
+  static constexpr size_t kTailSeconds = 4;
+  size_t sample_rate = 0;
+  size_t tail_frames = 0;   // rendered since the last voice died
+  size_t quiet_frames = 0;  // the quiet run at the end of those
+  // Written by the thread that renders, read by whoever asks.
+  std::atomic<bool> tail_over{false};
+
+  // The sequence has ended and no voice sounds; the effects may still.
+  bool VoicesGone() const {
+    return fluid_player_get_status(player) == FLUID_PLAYER_DONE &&
+           fluid_synth_get_active_voice_count(synth) == 0;
+  }
+
+  // Takes note of a stereo piece rendered wholly after the last voice died.
+  void FollowTail(const int16_t* samples, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+      const int left = std::abs(int{samples[2 * i]});
+      const int right = std::abs(int{samples[2 * i + 1]});
+      quiet_frames = std::max(left, right) <= kQuietLevel ? quiet_frames + 1 : 0;
+    }
+    tail_frames += frames;
+    if (quiet_frames >= sample_rate / kQuietRunsPerSecond ||
+        tail_frames >= sample_rate * kTailSeconds)
+      tail_over = true;
+  }
 
   ~Synth() {
     // The player holds timers on the synthesizer, so it goes first.
@@ -37,6 +70,7 @@
     return nullptr;
   }
   fluid_settings_setnum(s->settings, "synth.sample-rate", sample_rate);
+  s->sample_rate = static_cast<size_t>(sample_rate);
   fluid_settings_setstr(s->settings, "player.timing-source", "sample");
   // Everything is rendered on the caller's thread: no threads to outlive the module.
   fluid_settings_setint(s->settings, "synth.cpu-cores", 1);
@@ -63,7 +97,10 @@
   constexpr size_t kPiece = 4096;
   while (frames > 0) {
     int n = static_cast<int>(std::min(frames, kPiece));
+    // Asked before the write: a voice that dies within the piece still sounds in it.
+    const bool tail = m_synth->VoicesGone();
     fluid_synth_write_s16(m_synth->synth, n, out, 0, 2, out, 1, 2);
+    if (tail) m_synth->FollowTail(out, static_cast<size_t>(n));
     out += 2 * static_cast<size_t>(n);
     frames -= static_cast<size_t>(n);
   }
@@ -74,7 +111,8 @@
 }
 
 bool Midi::Silent() const {
-  return Finished() && fluid_synth_get_active_voice_count(m_synth->synth) == 0;
+  // Set by Render once the voices are gone and the effects have faded too.
+  return m_synth->tail_over;
 }
 
 }  // namespace vizido::codecs
